The suggestion start-up test accepts a cover search made as the suggestion engine at any point in the run, and it does not check that the picture is downloaded from the test server. It should require the report, then that search, then the picture's download, so that a lookup made out of turn fails.

The end of the test walks the server's requests and sets bAsked as soon as one of them is a search on /cgi-bin/CoverArtSearch.cgi whose query contains Requester=Suggestion%20Engine. The position of that search in the list plays no part. The check above it compares the saved cover with strCover, which shows that the right bytes arrived, but no check shows which request brought them. The order matters because the suggested song only becomes known from the answer to the usage report, and the picture's address only from the answer to the search.

GetRequests returns the requests in the order they came, so one pass with three flags is enough. bReported is set by the usage request, bAsked needs a matching search while bReported is already true, and bFetched needs a request for /files/cover.jpg while bAsked is already true. The cover fixture serves the picture at that path and gives its address as the answer to each search. I prefer this to comparing positions in the list or counting requests. An exact count would also fail on a repeated search or on a lookup made for another reason, and neither of those is wrong here.

Take the sequence search, report, picture, where the search names the suggestion engine. Today bAsked becomes true at the first request and the check passes. With the flags, bReported is still false when the search comes, so bAsked and bFetched both stay false and both expectations fail. The sequence report, search, picture sets all three flags and passes. With report and search alone, bAsked is true and bFetched is false, so the failure points at the download.

Extra requests do no harm, because a flag that is set stays set, and an early picture request is ignored as long as a later one follows the search. The requester text is still required as before. The failure message for bAsked has to mention the report, since a search that comes too early now fails that check too. The comment at the top of the file should also state the order. The program itself needs no change: the saved cover already has to equal the served picture, so a correct run has probably made these three requests in this order.

@@ -1,6 +1,7 @@
 // The built program, started headless over a library of rated songs with ratings submission on:
 // its loader sends the usage report to the suggestion service the product's locator names (a
-// loopback server of the test) and writes the suggestion page from the answer, the cover the
+// loopback server of the test), writes the suggestion page from the answer and, once the report
+// is sent, has the picture searched for and then downloaded: the cover the
 // product service has not found looked up by the library's cover-art lookup (option 139 of the
 // shipped product) on the test's Kordex server.
 
@@ -62,11 +63,21 @@
     EXPECT_NE(strPage.find("<img src=\"" + cover.string() + "\" border=0 alt=\"Pory roku\""), std::string::npos)
         << strPage;
     EXPECT_EQ(ReadTextFile(cover), strCover) << "the suggestion's cover is not the picture the lookup found";
+    // The suggestion is known from the report's answer and the picture's address from the
+    // search's: a request counts only after the one it follows from.
+    bool bReported = false;
     bool bAsked = false;
-    for (const CHttpTestServer::SRequest& search : server.GetRequests())
-        bAsked = bAsked || (search.strPath == "/cgi-bin/CoverArtSearch.cgi" &&
-                            search.strQuery.find("Requester=Suggestion%20Engine") != std::string::npos);
-    EXPECT_TRUE(bAsked) << "the Kordex search was not asked as the suggestion engine";
+    bool bFetched = false;
+    for (const CHttpTestServer::SRequest& each : server.GetRequests()) {
+        if (each.strPath == "/rec/usage.cgi")
+            bReported = true;
+        else if (each.strPath == "/cgi-bin/CoverArtSearch.cgi")
+            bAsked = bAsked || (bReported && each.strQuery.find("Requester=Suggestion%20Engine") != std::string::npos);
+        else if (each.strPath == "/files/cover.jpg")
+            bFetched = bFetched || bAsked;
+    }
+    EXPECT_TRUE(bAsked) << "the cover was not searched for as the suggestion engine after the report";
+    EXPECT_TRUE(bFetched) << "the picture was not downloaded after the suggestion engine's search";
 }
 
 } // namespace
